The schedule in the deposit window is display-only, so planning a top-up or withdrawal around one of its periods means adding a flow and retyping the date. Let the user start a flow by double-clicking a schedule row, with a date that suits that period.

DepositTable is created over m_table, given alternating row colours and then has its header laid out. Nothing there responds to a double click, so a user who sees a period worth topping up has to go to the flows editor, add a row and enter the date again. The schedule row already holds that date: DepositTableModel returns a date cell as a QDate under Qt::UserRole, so I can read it without parsing displayed text.

The row's last day is the natural choice, because a flow changes the balance at the end of its day, and that is where the schedule row ends too. The closing row is the exception, since depositSchedule accepts only flows dated before the closing day. I therefore cap the date at the day before closing. For a deposit closing on 15.06.2026, double-clicking the row that ends on 15.05.2026 does nothing today and will add a flow dated 15.05.2026. The row that ends on 15.06.2026 will give 14.06.2026. With a one-day term the cap falls on the opening day, which the schedule refuses. That flow should then get the editor's usual note, so I add no special case for it.

I pass the date through the initializer of RowsEditor::addRow, which fills the fields before the change is reported. The new row then goes through the same reading and calculation as one added by the button. Calling addButton()->click() and correcting the date afterwards would be more roundabout, because the button has its own default date. The closing day comes from m_report, the calculation the table shows, and not from fields that may have changed since. Focus moves to the amount, which is the value still missing, and a tooltip makes the double click discoverable. The handler runs under runHandler, so an error ends up in the error box.

A test should emit doubleClicked for a middle row and for the closing row. It should check that each adds one flow, with the row's last day and the day before closing respectively, and an empty amount. The existing row should keep its date when the second one is added.

@@ -57,6 +57,15 @@
 // Uses the same display format as the date editors, so the closing date reads like the opening
 // date.
 QString shownDate(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The date of a flow started from a schedule row: the row's last day, since a flow changes the
+// balance at the end of its day. A flow must come before the closing day, so the closing row gives
+// the day before it.
+QDate flowDay(const QModelIndex &index, const QDate &closes)
+{
+    const QDate to = index.siblingAtColumn(orvel::DepTo).data(Qt::UserRole).toDate();
+    return std::min(to, closes.addDays(-1));
+}
 
 QLineEdit *amountField(QWidget *parent, const char *name, const QString &placeholder)
 {
@@ -256,6 +265,16 @@
     m_table->setTable(orvel::depositScheduleTable(orvel::DepositReport{}));
     DepositTable = tableView(area, "DepositTable", m_table);
     DepositTable->setAlternatingRowColors(true);
+    DepositTable->setToolTip(QStringLiteral("Двойной щелчок по строке — пополнение или снятие в конце ее периода"));
+    // A double click adds a flow dated by the row and leaves the amount for the user to type. The
+    // closing day is that of the calculation shown, which the rows belong to.
+    connect(DepositTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        orvel::runHandler(this, [this, day = flowDay(index, m_report.terms.closes)] {
+            const int added = m_flows->addRow(
+                [this, day](int row) { m_flows->fieldAs<QDateEdit>(row, FlowDate)->setDate(day); });
+            m_flows->fieldAs<QLineEdit>(added, FlowAmount)->setFocus();
+        });
+    });
     QHeaderView *header = DepositTable->horizontalHeader();
     header->setMinimumSectionSize(40);
     header->setSectionResizeMode(QHeaderView::Stretch);
